The JSON builder's fuzz target only drives conversions whose input can always be read and whose output is always accepted. The contract also covers failures. When the input fails, the error text is empty. When a write fails, the error is empty too, writing stops, and the file's full size is still reported. None of this is fuzzed, so a regression there would go unnoticed. For each document that the builder accepts, the target should also exercise one failing read and one failing write at positions that vary with the input. Existing corpus files must keep their meaning.

The target builds its input inside Convert as a lambda that copies at most 7 bytes per call and returns the count, so the only way it ever ends is by returning 0. The append sink beside it always returns true. The header comment promises the same bytes or the same message when the text is read in small pieces, and says nothing about a read or a write that fails.

The builder's interface does define those cases. A JsonInput returns -1 when reading failed, and error is then empty. ConvertSeqJson returns false with an empty error when a write fails, and it stops writing but keeps reading, so size is still the file's size. That last rule is easy to break, because code that leaves early on a refused append reports a size that is too small. An error path that treats -1 like the end of the input is just as plausible, and it would produce a message about a truncated document.

I limit the fault checks to documents that the builder accepts. With a malformed text, the reader may find the syntax error before it reaches the failing read, or a write may fail before the syntax error is found, and the contract does not clearly rank the two outcomes. For an accepted document there is no such doubt: every prefix is the start of valid JSON, so the fault is the only thing that can go wrong. The place for the checks is therefore the end of LLVMFuzzerTestOneInput, after the dump has been rebuilt. Both texts have been accepted there, and converted should hold a value because it is probably already compared with store further up.

The fault positions have to come from somewhere. Taking a few leading bytes of the data as control bytes would be the usual trick, but it would change what every saved corpus entry means and the entries would stop being plain JSON. Fixed positions such as the middle would rarely land inside an escape or a number. I use the sum of the input bytes instead, reduced by a modulus. It is deterministic, so a crash reproduces from its input alone, and a change to almost any character moves the fault.

For reading, the modulus is size + 1, so the position runs from 0 to size inclusive. The value size matters: all the text has been delivered, and the call that would return 0 returns -1 instead. A reader has to make that call to rule out trailing characters, so the failure must be noticed there as well. For writing, the modulus is converted->size(), so the room is always smaller than the file and some append must be refused, however the builder divides its output.

The 7-byte reader is needed in three situations now, so I move it out of Convert into a function that returns a JsonInput and takes an optional limit. Convert passes that limit through, and its default leaves the normal comparison as it is. A failing read is then checked through both Convert and ReadSeqJson, with the error tested after each call so that the second cannot hide a message left by the first. The failing write gets its own sinks, because it must count what was taken and abort if append or patch is called after a refusal.

Take {"sequences":[]} followed by a newline, which is 17 bytes and should be accepted as an empty file of 2 bytes. Today the input returns 7, 7, 3 and then 0, and no failure is ever seen. The byte sum is 1540, and 1540 modulo 18 is 10, so the new reading returns 7, 3 and then -1, stopping inside the key after {"sequence. Both readers must fail with an empty error. The room is 1540 modulo 2, which is 0, so the first append that carries bytes is refused, and size must still be 2.

The checks should pin down exactly what the contract states: failure, an empty error, no writing after a refusal, and the full size after a failed write. I do not check size after a failed read, since nothing promises a value there. The cost is three more passes over each accepted document, which is acceptable for a target that already parses and encodes it several times.

@@ -1,11 +1,14 @@
 // The JSON builder on any text: it never fails on its own, its error is one printable line, and
 // a document it accepts dumps to a text that builds the same file again. Read in small pieces
-// straight into the file's bytes, the text gives the same bytes or the same message.
+// straight into the file's bytes, the text gives the same bytes or the same message. When the
+// reading or the writing of an accepted document fails, there is no message, and a failed write
+// ends the writing but still gives the file's size.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,16 +19,23 @@
 
 namespace {
 
-// The file's bytes, read 7 bytes at a time; `error` as the reader says.
-std::optional<std::string> Convert(std::string_view json, std::string& error) {
-  std::string out;
-  std::size_t at = 0;
-  const tavrik::JsonInput input = [&](char* to, std::size_t n) {
-    n = std::min({n, std::size_t{7}, json.size() - at});
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// The text, 7 bytes at a time; the reading fails once `readable` bytes are handed out.
+tavrik::JsonInput Pieces(std::string_view json, std::size_t readable = kNoFault) {
+  return [json, readable, at = std::size_t{0}](char* to, std::size_t n) mutable {
+    if (at == readable) return -1LL;
+    n = std::min({n, std::size_t{7}, json.size() - at, readable - at});
     std::memcpy(to, json.data() + at, n);
     at += n;
     return static_cast<long long>(n);
   };
+}
+
+// The file's bytes, read through Pieces; `error` as the reader says.
+std::optional<std::string> Convert(std::string_view json, std::string& error, std::size_t readable = kNoFault) {
+  std::string out;
+  const tavrik::JsonInput input = Pieces(json, readable);
   const tavrik::ChunkSink append = [&](const char* bytes, std::size_t n) {
     out.append(bytes, n);
     return true;
@@ -39,6 +49,32 @@
   if (!tavrik::ConvertSeqJson(input, append, patch, error, size)) return std::nullopt;
   if (size != static_cast<long long>(out.size())) std::abort();
   return out;
+}
+
+// An accepted document whose reading fails after `readable` bytes: no result and no message.
+void CheckFailingRead(std::string_view json, std::size_t readable) {
+  std::string error;
+  if (Convert(json, error, readable) || !error.empty()) std::abort();
+  if (tavrik::ReadSeqJson(Pieces(json, readable), error) || !error.empty()) std::abort();
+}
+
+// An accepted document whose file, `fileSize` bytes long, finds only `room` bytes, fewer than that.
+void CheckFailingWrite(std::string_view json, std::size_t room, std::size_t fileSize) {
+  bool refused = false;
+  const tavrik::ChunkSink append = [&](const char*, std::size_t n) {
+    if (refused) std::abort();  // a failed write stops the writing
+    refused = n > room;
+    if (!refused) room -= n;
+    return !refused;
+  };
+  const tavrik::PatchSink patch = [&](long long, const char*, std::size_t) {
+    if (refused) std::abort();
+    return true;
+  };
+  std::string error;
+  long long size = 0;
+  if (tavrik::ConvertSeqJson(Pieces(json), append, patch, error, size) || !error.empty()) std::abort();
+  if (size != static_cast<long long>(fileSize)) std::abort();
 }
 
 }  // namespace
@@ -63,5 +99,9 @@
   tavrik::WriteSeqJson(dump, *store);
   const auto again = tavrik::ParseSeqJson(dump.str(), error);
   if (!again || tavrik::EncodeSeqFile(*again) != bytes) std::abort();
+  // The text itself chooses where the faults fall, so the corpus stays plain JSON.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  CheckFailingRead(json, sum % (size + 1));  // `size`: fails where the end would be
+  CheckFailingWrite(json, sum % converted->size(), converted->size());
   return 0;
 }
